When the session ends, or someone uses kill or presses Ctrl+C in the terminal, the program dies on the spot. The control page gets no chance to save pending edits, and a save that is still running is cut off. SIGTERM, SIGINT and SIGHUP should instead end the program the way File > Quit does, with running commands finishing first. The sender cannot wait for an operator, so the event loop should be told to quit at most eight seconds after the first signal, even while presenting. A signal ignored from the start, as under nohup, stays ignored. The exit status should be 128 plus the signal number.

The orderly end of this program sits after gtk_main() in main. The trim timer goes, the windows are hidden, and finish_serving_main waits for executor.stop() while the main thread still answers the pool's threads. The comment there says why: commands still running finish, a save among them. All of that depends on gtk_main() returning, and it returns when something calls CloseGuard::quit, for example when the control window is destroyed.

A termination signal does not make gtk_main() return. Nothing around the start of the loop takes SIGTERM, SIGINT or SIGHUP, so their default action probably applies and the process ends wherever it happens to be. The crash report's handlers are reinstalled earlier in main, but they are for fatal signals, and I take it that these three are not among them. That should be confirmed in the crash report code.

Two things are lost this way. The page never hears the close request that makes it save its pending edits, and the pool is killed in the middle of its work. CloseGuard::request_quit already covers the first: File > Quit uses it, and it sends the page its close request and waits for the answer. The code after gtk_main() covers the second. So the signals only have to reach request_quit on the main thread, and no second shutdown path is needed.

A plain signal handler cannot do that, because GTK calls are not safe in signal context. GLib, which GTK already brings in, has g_unix_signal_add: its handler only records the signal, and the callback runs later from the main loop as an ordinary source. I wrap three such sources in a small class, EndSignals, in the anonymous namespace. It is constructed once the control window exists and is guarded. Constructing it earlier would be worse, because a failed start shows a dialog, and a signal arriving then would be swallowed instead of ending the process.

File > Quit alone is not enough for a signal. While an output window is open, the close guard lets the page ask the operator, and at the end of a session nobody may be there to answer. EndSignals therefore starts a timer of kCloseFlushWaitMs, which is 8000 milliseconds, before it calls request_quit. When the timer fires it calls CloseGuard::quit, whatever has been answered by then. I reuse that constant because it is already the time the close guard allows the page for saving.

I considered letting a second signal quit at once, as many command-line tools do. It is the wrong choice here, because one event can easily deliver two signals: a closing terminal may send SIGHUP through both the kernel and the shell, and a session manager may follow SIGTERM with SIGHUP. The second would then cut off the save that the first had just asked for. Later signals therefore change nothing while the deadline runs. Someone who cannot wait still has SIGKILL.

Take a SIGTERM that arrives while a save command is running and no output is open. At present the process dies from signal 15, a shell shows 143, and the save is lost. With EndSignals in place, first_ becomes 15, the timer starts, and request_quit asks the page. When the page answers, or after 8000 milliseconds at the latest, the loop is told to quit. The pool then finishes the save, and main returns 128 + 15, which is again 143 in a shell. A parent that reads the raw wait status does see a difference, because the process now exits normally instead of being killed.

Take SIGHUP under nohup as the second case. The program starts with SIGHUP ignored, and today it survives the terminal's closing. Installing a GLib source unconditionally would replace that disposition and end the program, which is the opposite of what the user asked for. signal_ignored reads the current disposition with sigaction and a null new action, and watch skips the signal if it finds SIG_IGN. SIGTERM and SIGINT go through the same check, which also suits a shell that starts background jobs with SIGINT ignored.

The time after the loop needs care. finish_serving_main keeps serving the main thread, so it may dispatch GLib sources too, and a deadline firing there would call CloseGuard::quit with no loop to end. cancel_deadline removes the timer straight after the trim timer. The signal sources deliberately stay: removing the last source for a signal makes GLib restore the default action, and a SIGTERM during the wait for the pool would then kill the very save being waited for. The callback checks gtk_main_level() and does nothing at level zero.

Lifetime follows from declaration order. end_signals is declared after close_guard, so it is destroyed first, and its destructor removes the sources before the guard they point to goes away. The return expression is evaluated before any destructor runs, so reading exit_status there is safe. If the operator quits normally and a signal arrives only while the pool is finishing, first_ stays zero and the status stays 0.

Two limits remain. Ctrl+C goes to the terminal's whole foreground process group, so the web processes may receive SIGINT as well. If the control page's process dies from it, the guard has no page left to ask and quits at once; running commands still finish, but the page's unsaved edits do not survive. Also, the eight seconds bound the moment the loop is told to quit, not the work after it: a long command can still delay the exit, just as it does after File > Quit.

Tests for this belong at the level of the whole program. One should send SIGTERM with an edit pending and check that the edit is stored and the status is 143. Another should send it with an output window open and no answer given, and expect the exit after the eight-second deadline. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A last one should send SIGTERM and SIGHUP in quick succession and check that the pending edit is still saved.

@@ -1,9 +1,13 @@
-// The program: GTK start, File menu, set-up step, commands, control window, event loop.
+// The program: GTK start, File menu, set-up step, commands, control window, event loop,
+// and its end, by the operator or by a signal.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/executor.h"
 #include "app/all_commands.h"
@@ -33,11 +37,79 @@
   return false;
 }
 
+// Whether the program was started with this signal ignored, as nohup does with
+// SIGHUP; taking the signal over would undo that.
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void hide_every_window() {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) gtk_widget_hide(GTK_WIDGET(w->data));
   g_list_free(windows);
 }
+
+// Turns the signals that ask a program to end (the session's end or kill,
+// Ctrl+C, the terminal's closing) into File > Quit, so that the control page
+// saves its pending edits and running commands finish. Whoever sends a signal
+// does not wait for the operator: kCloseFlushWaitMs after the first one the
+// program quits whatever was answered. Later signals change nothing, since one
+// event often sends two and the second must not cut the page's save short.
+class EndSignals {
+ public:
+  explicit EndSignals(vl::CloseGuard& close_guard) : close_guard_(close_guard) {
+    watch<SIGTERM>();
+    watch<SIGINT>();
+    watch<SIGHUP>();
+  }
+  // Gives the signals their default action back.
+  ~EndSignals() {
+    cancel_deadline();
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Once the main loop has ended there is nothing left to quit.
+  void cancel_deadline() {
+    if (deadline_ != 0) g_source_remove(deadline_);
+    deadline_ = 0;
+  }
+
+  // What a shell reports for a program ended by that signal; 0 without one.
+  int exit_status() const { return first_ == 0 ? 0 : 128 + first_; }
+
+ private:
+  template <int Signal>
+  void watch() {
+    if (signal_ignored(Signal)) return;
+    sources_.push_back(g_unix_signal_add(Signal, &EndSignals::on_signal<Signal>, this));
+  }
+
+  // Runs from the main loop, not in the signal handler.
+  template <int Signal>
+  static gboolean on_signal(gpointer self_signals) {
+    auto* self = static_cast<EndSignals*>(self_signals);
+    // Level 0: the main loop has ended and the last commands are finishing.
+    if (gtk_main_level() == 0 || self->first_ != 0) return G_SOURCE_CONTINUE;
+    self->first_ = Signal;
+    self->deadline_ = g_timeout_add(vl::kCloseFlushWaitMs, &EndSignals::on_deadline, self);
+    self->close_guard_.request_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_deadline(gpointer self_signals) {
+    static_cast<EndSignals*>(self_signals)->deadline_ = 0;
+    vl::CloseGuard::quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  vl::CloseGuard& close_guard_;
+  std::vector<guint> sources_;
+  guint deadline_ = 0;
+  int first_ = 0;  // the signal that ends the program; 0: none came
+};
 
 }  // namespace
 
@@ -95,15 +167,19 @@
   if (!main_window) vl::stop_start("cannot open the control window: " + main_window.error().message);
   close_guard.guard(**main_window);
   (*main_window)->on_destroy(&vl::CloseGuard::quit);
+  // Only now: a signal still ends a start that stopped at its failure dialog.
+  EndSignals end_signals(close_guard);
 
   const guint trim = vl::give_back_freed_memory_periodically(executor);
   gtk_main();
   // No trim is posted to a pool that is stopping.
   g_source_remove(trim);
+  // The signals themselves stay taken, so that none cuts off what finishes below.
+  end_signals.cancel_deadline();
   // Commands still running finish (a save among them) and their answers and
   // window calls still run here, not on the pool's threads. The windows go
   // first: what is asked of them now would no longer be answered.
   hide_every_window();
   vl::finish_serving_main([&executor] { executor.stop(); });
-  return 0;
+  return end_signals.exit_status();
 }
